Reading a layer aborts when an on/off setting such as `joinTarget`, `meshCombine`, `particleTriVolume` or `motionIndependentLayerInherit` is absent, although `stencilType` and `particleInheritOpacity` may already be left out. Clip authors must therefore spell out every switch, even those they leave off.

Please let a layer omit its on/off settings, which then count as off. A particle layer should also be able to omit `particleInheritVelocity`, `particleFlyDirection` and `particleApplyZoomToVelocity`, which then count as 0. Clips that carry these keys must read exactly as they do today, and a value of the wrong kind must still be refused.

The layer reader converts its keys through `ReadInt`, `ReadFloat` and `ReadBool`, and all three go through `GetKey`. `GetKey` is fatal when the member is absent, so the comment above the helpers, which says that missing keys get whatever `GetKey` and the conversion give, really means that the program stops. That suits a key without which the layer makes no sense. It is a poor fit for a switch, where leaving the key out has an obvious meaning.

The code already accepts this idea in two places. `stencilType` is looked up with `FindKey` and becomes 0 when absent, and `particleInheritOpacity` is looked up the same way and becomes 1. Each of them declares its own temporary `PSBValueRef` and writes out the same conditional. Copying that pattern for every further optional key would bury the reader in temporaries, so I want one small helper for integers with a default and one for switches.

`ReadIntOr` takes the fallback as a parameter because the existing defaults already differ: 0 for `stencilType` and 1 for `particleInheritOpacity`. The switch reader needs no such parameter, because off is the right meaning of absence for all of them. I could keep the name `ReadBool` and only change its body. However, it would then sit beside `ReadInt` and `ReadFloat` with a different rule for a missing key, and nothing at the call site would show it. I therefore replace it with `ReadFlag`, and the comments state which helpers require their key.

The chosen defaults agree with the data structures. The layer node initialises `joinTarget`, `groundCorrection` and `meshCombine` to false, and the particle payload initialises its three switches to false and its velocity, fly direction and zoom settings to 0. An omitted key thus gives the same value as a freshly built node or payload. For `motionIndependentLayerInherit` the nested player is probably also off by default, but I do not rely on that: `MakeNestedPlayer` reads the switch into `independent`, which is false when the key is absent.

I leave `particle`, `particleMaxNum` and `particleAccelRatio` required. The first two describe what the layer emits and how much. For the ratio it is not clear that 0 is a neutral choice, because a ratio is often neutral at 1. Guessing a value there could change the motion without any sign that the clip is incomplete, whereas the switches and the three integer settings carry no such doubt.

Take a particle layer that has every key except `particleTriVolume`. Under the present lines `ReadBool` calls `GetKey` and the program stops; under the new ones `ReadFlag` returns false and the rest of the payload is read. If the same layer also lacks `particleDeleteOutsideScreen`, that switch is false too, so the condition that guards `ReadParticleScreen` does not hold and no screen rectangle is computed. A layer with `particleInheritOpacity` 0 still gets 0, and one without that key still gets 1.

Only absence is treated as a default. A key that is present still goes through `ToBool` or `ToInt`, so an integer 1 for `joinTarget` still reads as true, and a string there is still a fatal conversion error. I also do not read a stored null as absence: `FindKey` finds the member, and the conversion then refuses it, just as `stencilType` behaves today. This keeps malformed documents visible, and documents that carry these keys get the values they get now.

A test should build a layer without any of the switches and check that each one is false, then check the three particle integers at 0 and `particleInheritOpacity` at 1 when they are absent. A second layer with every key set to a value other than its default should pin down that stored values win over the fallbacks. It is also worth checking that a nested motion layer without `motionIndependentLayerInherit` still gets its player. Other code that reads these keys straight from the layer object would still need them, so that has to be checked, although the node and payload fields are probably the only source the later passes use.

@@ -34,11 +34,25 @@
            type == kMotionLayerStencilComposite;
 }
 
-// These helpers read one key of a layer object and convert it. Missing keys get whatever GetKey
-// and the conversion give.
+// These helpers read one required key of a layer object and convert it. A missing key is fatal,
+// as GetKey makes it.
 int32_t ReadInt(const PSBValueRef& object, const char* key) { return object.GetKey(key).ToInt(); }
 float ReadFloat(const PSBValueRef& object, const char* key) { return object.GetKey(key).ToFloat(); }
-bool ReadBool(const PSBValueRef& object, const char* key) { return object.GetKey(key).ToBool(); }
+
+// The next two read a key that a layer may leave out. Only an absent key gets the default: a
+// present value is converted as usual, and one of the wrong class is still fatal.
+int32_t ReadIntOr(const PSBValueRef& object, const char* key, int32_t fallback)
+{
+    PSBValueRef value;
+    return object.FindKey(key, &value) ? value.ToInt() : fallback;
+}
+
+// An on/off setting; off when the layer does not carry the key.
+bool ReadFlag(const PSBValueRef& object, const char* key)
+{
+    PSBValueRef value;
+    return object.FindKey(key, &value) && value.ToBool();
+}
 
 // The screen rectangle of a document's "screenSize" and the deletion rectangle grown from it by
 // 5% on every side.
@@ -151,12 +165,11 @@
     for (uint32_t i = 0; i < kMotionStepCount; ++i)
         node.transformOrder[i] = order.Item(i).ToInt();
     node.type = ReadInt(layer, "type");
-    PSBValueRef stencilType;
     // Without "stencilType" the value is 0, so BuildLayerTree never resolves masks for the layer.
-    node.stencilType = layer.FindKey("stencilType", &stencilType) ? stencilType.ToInt() : 0;
+    node.stencilType = ReadIntOr(layer, "stencilType", 0);
     node.coordinate = ReadInt(layer, "coordinate");
-    node.joinTarget = ReadBool(layer, "joinTarget");
-    node.groundCorrection = ReadBool(layer, "groundCorrection");
+    node.joinTarget = ReadFlag(layer, "joinTarget");
+    node.groundCorrection = ReadFlag(layer, "groundCorrection");
     node.groundState = -1;
 
     node.meshTransform = ReadInt(layer, "meshTransform");
@@ -168,7 +181,7 @@
         node.mesh = std::make_unique<MMotionMeshSettings>();
         node.mesh->meshSyncChildMask = ReadInt(layer, "meshSyncChildMask");
         node.mesh->meshDivision = ReadInt(layer, "meshDivision");
-        node.meshCombine = ReadBool(layer, "meshCombine");
+        node.meshCombine = ReadFlag(layer, "meshCombine");
         // Only meshTransform 1 gets a Bezier patch and per-frame meshes. Other non-zero values
         // keep only the settings read above.
         if (node.meshTransform == 1) {
@@ -207,16 +220,16 @@
         particle.particle = ReadInt(layer, "particle");
         particle.particleMaxNum = ReadInt(layer, "particleMaxNum");
         particle.particleAccelRatio = ReadFloat(layer, "particleAccelRatio");
-        particle.particleInheritAngle = ReadBool(layer, "particleInheritAngle");
-        PSBValueRef inheritOpacity;
-        particle.particleInheritOpacity =
-            layer.FindKey("particleInheritOpacity", &inheritOpacity) ? inheritOpacity.ToInt() : 1;
-        particle.particleInheritVelocity = ReadInt(layer, "particleInheritVelocity");
-        particle.particleFlyDirection = ReadInt(layer, "particleFlyDirection");
-        particle.particleApplyZoomToVelocity = ReadInt(layer, "particleApplyZoomToVelocity");
-        particle.particleDeleteOutsideScreen = ReadBool(layer, "particleDeleteOutsideScreen");
+        // The defaults are those of MMotionParticlePayload: opacity is inherited unless the layer
+        // says otherwise, everything else here is off.
+        particle.particleInheritAngle = ReadFlag(layer, "particleInheritAngle");
+        particle.particleInheritOpacity = ReadIntOr(layer, "particleInheritOpacity", 1);
+        particle.particleInheritVelocity = ReadIntOr(layer, "particleInheritVelocity", 0);
+        particle.particleFlyDirection = ReadIntOr(layer, "particleFlyDirection", 0);
+        particle.particleApplyZoomToVelocity = ReadIntOr(layer, "particleApplyZoomToVelocity", 0);
+        particle.particleDeleteOutsideScreen = ReadFlag(layer, "particleDeleteOutsideScreen");
         particle.particleMotionList = layer.GetKey("particleMotionList");
-        particle.particleTriVolume = ReadBool(layer, "particleTriVolume");
+        particle.particleTriVolume = ReadFlag(layer, "particleTriVolume");
         // The screen and deletion rectangles are filled only when off-screen deletion is on.
         if (particle.particleDeleteOutsideScreen)
             ReadParticleScreen(layer.Document(), particle);
@@ -265,7 +278,7 @@
 // nothing.
 void MMotionPlayer::MakeNestedPlayer(MMotionLayerNode& node, const PSBValueRef& layer)
 {
-    const bool independent = ReadBool(layer, "motionIndependentLayerInherit");
+    const bool independent = ReadFlag(layer, "motionIndependentLayerInherit");
     MMotionNestedPayload payload;
     if (m_depth + 1 > kMaxNestingDepth) {
         SayTreeLimit(layer.Document(), "its layer '" + ShownInLog(node.label) + "' nests motions deeper than " +
